Let registered callbacks change the automation registry while they run. Today a state section that an earlier section removes during a fill still runs in that fill, although its owner may already be gone. A command or control finder that replaces or removes itself is destroyed in the middle of its own call. A removed section should stop running at once, and a running callback should last until its call returns. Fill order stays the same, and a section added during a fill still waits for the next one. Each fill should call the registered section itself, not a fresh copy, so captured values carry over between fills.

The registry holds three kinds of callback: state sections, commands and the control finder. All three are arbitrary functions from other systems, and any of them can end up calling back into the registry. A section may close a screen, and a command may load something that registers its own commands. I want to know what happens when the registry changes underneath a callback that is still running.

Sections have partial protection today. FillState copies the whole sections vector and walks the copy, and its comment gives the reason: a section may remove itself while filling. That works for self-removal, because the function being executed belongs to the copy. It does not work when one section removes another, because the copy still contains the removed one and the loop calls it anyway.

Suppose three sections have tokens 1, 2 and 3, and section 1 calls RemoveStateSection(2). Under the present lines the registry drops 2, but the copy was taken before section 1 ran, so the loop calls 1, 2 and 3. The game screen registers a section that captures this, so a section that runs after its removal can reach an object that has just been torn down. An owner that has removed its section is entitled to assume that the section will not be called again.

Commands have no protection at all. SetCommand assigns straight into the map slot, RemoveCommand erases the entry, and FindCommand returns a pointer to the stored function. If a command named "once" calls SetCommand("once", ...) from its own body, the function object that is executing is replaced and its captures are destroyed while the body still has statements to run. A captured string read after that line is already gone. The finder has the same problem, because SetControlFinder assigns over a function that FindControl may be in the middle of calling.

The smallest repair for sections would keep the copy and check each token against the registry before calling it. That would fix the skipped removal, but it still copies every std::function with all its captures on each fill. The autoplay bot calls FillState too, so fills are probably frequent. It would also do nothing for commands or the finder. I prefer to fix the lifetime question once, for all three kinds, and then let the walk use the registry directly.

For the lifetime I wrap each callback on registration in a small function that owns the real one through a shared_ptr. When the wrapper is called, it first copies that shared_ptr into a local variable and then calls through the local. The registry can then drop the wrapper at any moment, and the real function with its captures survives until the call returns. After the local copy is made, the wrapper reads nothing of its own again, which is what makes its destruction during the call harmless.

The alternative for commands is to have FindCommand hand out a shared pointer or a copy, but its return type is declared in the header and the driver relies on it. Wrapping on the way in leaves every signature as it is. One consequence is that a caller who copies a found command now gets a copy that shares the same underlying function, which seems harmless to me.

An empty callback needs care. FindControl tests whether the finder is set and returns std::nullopt if it is not, so wrapping an empty finder in a non-empty function would break that test. The wrapper therefore returns an empty callback unchanged. An empty command or section also stays empty, so calling it fails exactly as it does now.

For the walk I replace the vector with a map keyed by token. Tokens come from a counter that only increases and is never reused, so the map's order is the order of registration. The walk remembers the token of the section it is about to call, calls it, and then asks for the first token greater than that one. It never holds an iterator across a call, so additions and removals cannot invalidate its position.

With the same three sections, section 1 removes token 2, upper_bound(1) then finds token 3, and the fill calls 1 and 3. To keep the rule that a section added during a fill waits, the walk records the counter when it starts and stops at any larger token. If section 3 adds a fourth, it gets token 4, which is above the recorded value of 3, so it first runs at the next fill. If a section removes another and registers a replacement in the same fill, neither of those two runs until the next fill, and I think that is the right reading of both rules.

There is one more way to re-enter the registry, which is the destruction of captures. If a callback owns the last reference to some object, releasing the callback can run that object's cleanup, and the cleanup may unregister something else. I therefore take the entry out of the map first and let it die at the end of the function, when the map is consistent again. For replacement I swap the new function into the slot, so the old one is likewise released only after the slot holds its successor.

Calling the registered section instead of a copy has one visible effect. A section written as a mutable lambda with a counter in its captures currently starts each fill from the registered value, because only the copy is advanced. From now on the counter carries over from one fill to the next. The sections I know of capture a pointer or something named self, so I expect no difference for them, but the behaviour should be stated.

Exceptions need no extra handling. If a section throws, the exception leaves FillState as it does today, and there is no depth counter or pending-removal list to restore. That is a further reason to prefer the token walk over marking entries as dead and compacting them afterwards.

Tests should pin down the cases that changed: a section that removes a later one, which must not run in that fill; a section that removes itself, after which the remaining ones still run in order; and a section added during a fill, which runs only at the next. For commands, a handler should replace its own name and then return a captured string, and the next lookup should find the new handler. The same shape works for RemoveCommand and for a finder that clears itself with an empty one.

@@ -3,16 +3,39 @@
  * and a control finder to a driver that speaks JSON. It also builds the replies, which are either
  * an immediate answer or a task to finish later. The field readers check a command's arguments and
  * turn a bad one into an error text instead of an exception.
+ *
+ * A section, command or finder may change the registry while it runs, even its own entry: it stays
+ * alive until its call returns, and a section that has been removed is not called again.
  */
 #include "engine/drive/automation.h"
 
 #include <map>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// Wraps a callback so that a call in progress keeps it alive. The registry may drop the wrapper at
+// any time, but the callback and all it captured last until the call has returned. Copies of the
+// wrapper share the one callback.
+template <class Result, class... Args>
+std::function<Result(Args...)> KeepWhileRunning(std::function<Result(Args...)> callback) {
+    using Callback = std::function<Result(Args...)>;
+    // An empty callback stays empty, so that a test for emptiness still works on what is stored.
+    if (!callback) return callback;
+    return [held = std::make_shared<Callback>(std::move(callback))](Args... args) -> Result {
+        // Once the callback has started, the wrapper may be gone and "held" with it, so only this
+        // local hold is used from here on.
+        const std::shared_ptr<Callback> running = held;
+        return (*running)(std::forward<Args>(args)...);
+    };
+}
+
+// Every callback in here has been through KeepWhileRunning.
 struct Registry {
-    std::vector<std::pair<Automation::Token, Automation::StateSection>> sections;
+    // Tokens only grow, so the map's order is the order in which the sections were added, and a
+    // walk can find its place again by token after a section has changed the map.
+    std::map<Automation::Token, Automation::StateSection> sections;
     std::map<std::string, Automation::Command, std::less<>> commands;
     Automation::ControlFinder finder;
     Automation::Token next = 0;
@@ -60,37 +83,61 @@
 Token AddStateSection(StateSection section) {
     Registry& r = TheRegistry();
     // Raised before use, so the first token is 1 and 0 never names a section. Removing a section
-    // does not free its number.
-    r.sections.emplace_back(++r.next, std::move(section));
-    return r.next;
+    // does not free its number, so a new section always sorts after the earlier ones.
+    const Token token = ++r.next;
+    r.sections.emplace(token, KeepWhileRunning(std::move(section)));
+    return token;
 }
 
 void RemoveStateSection(Token token) {
-    std::erase_if(TheRegistry().sections, [&](const auto& entry) { return entry.first == token; });
+    // Taken out first and destroyed on return: releasing what the section captured may call back
+    // into the registry, which must find the map whole. An unknown token takes out nothing.
+    const auto removed = TheRegistry().sections.extract(token);
 }
 
 void FillState(nlohmann::json& state) {
-    // A section may remove itself while filling; walk a copy.
-    const auto sections = TheRegistry().sections;
-    // Sections run in the order they were added. One added during this walk is not in the copy and
-    // first runs at the next fill.
-    for (const auto& entry : sections) entry.second(state);
-}
-
-void SetCommand(const std::string& name, Command command) { TheRegistry().commands[name] = std::move(command); }
-void RemoveCommand(const std::string& name) { TheRegistry().commands.erase(name); }
+    const Registry& r = TheRegistry();
+    // Sections run in the order they were added. One added during this walk has a token above this
+    // and first runs at the next fill.
+    const Token last = r.next;
+    auto it = r.sections.begin();
+    while (it != r.sections.end() && it->first <= last) {
+        const Token current = it->first;
+        it->second(state);
+        // The section may have removed itself or others, so "it" may no longer be valid. Searching
+        // by token passes over the sections that are gone.
+        it = r.sections.upper_bound(current);
+    }
+}
+
+void SetCommand(const std::string& name, Command command) {
+    Command stored = KeepWhileRunning(std::move(command));
+    // Swapped in, so the earlier command is released on return, when the new one is in place.
+    TheRegistry().commands[name].swap(stored);
+}
+
+void RemoveCommand(const std::string& name) {
+    // Destroyed on return, for the same reason as a removed section.
+    const auto removed = TheRegistry().commands.extract(name);
+}
 
 const Command* FindCommand(std::string_view name) {
     auto& commands = TheRegistry().commands;
     auto it = commands.find(name);
     // The pointer leads into the registry and lasts until that command is removed; setting the
-    // same name again replaces the function behind it.
+    // same name again replaces the function behind it. A command may do either to itself while it
+    // runs, so a caller should look the name up again after a call instead of keeping the pointer.
     return it == commands.end() ? nullptr : &it->second;
 }
 
-void SetControlFinder(ControlFinder finder) { TheRegistry().finder = std::move(finder); }
+void SetControlFinder(ControlFinder finder) {
+    ControlFinder stored = KeepWhileRunning(std::move(finder));
+    // Swapped in, as a command is. An empty finder leaves none set.
+    TheRegistry().finder.swap(stored);
+}
 
 std::optional<ScreenRect> FindControl(std::string_view name) {
+    // The finder may replace itself during the call below; the reference is not read after that.
     const ControlFinder& finder = TheRegistry().finder;
     return finder ? finder(name) : std::nullopt;
 }
